The shared screens are spelled out twice in this file: once as the registration order, and again as a switch that pairs each SharedContainer value with its array and element name. Only a comment says that the registration order must match the enum, yet that order decides the node indices that saved documents hold, so a swapped entry would compile and misread existing documents.

Describe each screen in a single place that both registration and creation use, and make the build fail when the registration order departs from the enum. Registration order, element names and creation behaviour must stay as they are.

Two functions need to know about the shared screens, and each has its own list. RegisterSharedContainers walks kInOrder, an array of nine CNodeArray pointers. CreateSharedContainer has a switch with nine cases, and each case passes an array and a literal name to Fill. Adding or renaming a screen means touching both lists, and nothing in the code ties them together.

The order in kInOrder matters most. The comment above it says that it matches the SharedContainer enum, that it is the registration order, and that moving an entry changes the node indices that saved documents hold. The compiler knows none of this, because kInOrder is a plain list of base pointers without any enumerator in it. A mistake there would compile, and it would probably surface only when an older document is opened.

As an example, suppose someone swaps &g_wijzig and &g_huishouden in kInOrder. Today that builds, g_huishouden registers sixth and g_wijzig eighth, and the switch still creates the right elements, so the form looks healthy in a fresh session. The damage would sit only in the indices. I want that swap to stop the build.

The remedy is one table, kScreens, with a row for each screen. A row holds the enumerator, the array, the element name and a function that fills an array of that class. Registration walks the rows in order, and creation looks for the row with the requested enumerator. Once the enumerator sits in the row, the order can be compared with the enum at compile time.

The switch exists partly because Fill is a template over the element class, and the arrays share only the base CNodeArray, which has no public way to create elements. A table needs one function type for all rows. I therefore let Fill take a CNodeArray reference and cast it back to CNodeArrayOf<T> as its first step. The rest of its body stays as it is, including the fallback that registers an unregistered array and the check that lets only the first call create the element.

That cast is safe only if T is the class the array was declared with. I do not want to write Fill<CPersoon> by hand next to &g_persoon, because a wrong pairing would compile and corrupt memory. A small constexpr template, Screen, takes the typed array and deduces T from it, so the array pointer and the Fill pointer in a row always come from the same declaration. Each row then names its array once.

I considered keeping the switch and only adding a check on kInOrder. That would not work as it stands, since kInOrder carries no enumerators to compare, and adding them would leave a third copy of the same facts. Using the enum value as an index into the table is also possible, but it would need a separate range check. A search over nine rows costs nothing that matters here and handles unknown values without extra code.

The check is a constexpr function, ScreensFollowEnum, used in a static_assert. It counts through the rows and requires that each enumerator equals its position, and then that the count is one more than the value of VerzondenOpnieuwWijzigen. The enumerators have no explicit values and run from 0 to 8. With the swap above, the sixth row would carry Huishouden, whose value is 7, while the counter stands at 5, so the function returns false and the build stops. A row missing from the middle or the end fails as well.

The creation path gives the same results. For SharedContainer::Huishouden with the applicant as parent, the switch calls Fill(g_huishouden, "huishouden", parent). With the table, the loop finds the eighth row and calls its fill function with g_huishouden, "huishouden" and the same parent. A value outside the enum, for instance one cast from 42, matches no case in the switch and creates nothing. It matches no row either, so the comment about the missing default case becomes a comment about the rows.

Start-up order deserves a thought, because these are file-level objects. The table stores only addresses, literals and function pointers, and declaring it constexpr makes the compiler initialise it without running any code. It does not read the arrays, so it does not depend on when they are constructed. RegisterSharedContainers still calls Register on the arrays in the same sequence as before, which is what matters for the document root allocated afterwards.

There are limits to what the check proves. It cannot tell that a row pairs the right enumerator with the right array or the right name, although those now stand on one line where a reviewer can compare them. It also does not notice a new enumerator appended after VerzondenOpnieuwWijzigen without a row, because the count is tied to that last name. A compiler that warns about unhandled enumerators in a switch could have pointed that out, so this is a small loss; the comment on the table therefore says that the final check must name the last enumerator.

The order itself is pinned by the compiler, so no run-time test is needed for it. A useful test would register the arrays, create each container under an applicant node, and check that the element has the expected name and parent. It should then repeat the call with a second parent and confirm that the element is unchanged. Callers in the form use only CreateSharedContainer and the accessors, so nothing outside has to change.

@@ -1,7 +1,7 @@
 /*
  * Holds the nine shared screens as file-level node arrays with deferred registration, so their
  * registration can be run explicitly in a fixed order. RegisterSharedContainers registers them
- * through kInOrder. CreateSharedContainer fills one array with its single element under the given
+ * through kScreens. CreateSharedContainer fills one array with its single element under the given
  * parent, and the accessors hand that element to the rest of the form. Registration must come
  * before creation; Fill registers an unregistered array itself as a fallback.
  */
@@ -28,16 +28,10 @@
 CNodeArrayOf<CHuishouden> g_huishouden{CNodeArray::DeferRegistration};
 CNodeArrayOf<CVerzondenOpnieuwWijzigen> g_verzondenOpnieuwWijzigen{CNodeArray::DeferRegistration};
 
-// This order matches the SharedContainer enum and is the registration order; moving an entry
-// changes the node indices that saved documents hold.
-CNodeArray* const kInOrder[] = {
-    &g_persoon,       &g_kinderen,   &g_rekening,
-    &g_tussenpersoon, &g_overzicht,  &g_wijzig,
-    &g_gaatDoen,      &g_huishouden, &g_verzondenOpnieuwWijzigen,
-};
-
+// `base` must be an array of T; Screen below sees to that.
 template <class T>
-void Fill(CNodeArrayOf<T>& array, const char* name, CDataNode* parent) {
+void Fill(CNodeArray& base, const char* name, CDataNode* parent) {
+    auto& array = static_cast<CNodeArrayOf<T>&>(base);
     // Without the product's registration the array becomes the first
     // parent's own.
     if (!array.IsRegistered()) array.Register();
@@ -46,42 +40,52 @@
     if (!array.HasElements()) array.Create(1, name, parent);
 }
 
+struct SharedScreen {
+    SharedContainer which;
+    CNodeArray* array;
+    const char* name;
+    void (*fill)(CNodeArray& base, const char* name, CDataNode* parent);
+};
+
+// Takes the element class from the array, so that a row's array and fill always agree.
+template <class T>
+constexpr SharedScreen Screen(SharedContainer which, CNodeArrayOf<T>& array, const char* name) {
+    return {which, &array, name, &Fill<T>};
+}
+
+// The row order is the registration order; moving a row changes the node indices that saved
+// documents hold. ScreensFollowEnum must name the last enumerator.
+constexpr SharedScreen kScreens[] = {
+    Screen(SharedContainer::Persoon, g_persoon, "persoon"),
+    Screen(SharedContainer::Kinderen, g_kinderen, "kinderen"),
+    Screen(SharedContainer::Rekening, g_rekening, "rekening"),
+    Screen(SharedContainer::Tussenpersoon, g_tussenpersoon, "tussenpersoon"),
+    Screen(SharedContainer::Overzicht, g_overzicht, "overzicht"),
+    Screen(SharedContainer::Wijzig, g_wijzig, "wijzig"),
+    Screen(SharedContainer::GaatDoen, g_gaatDoen, "gaatDoen"),
+    Screen(SharedContainer::Huishouden, g_huishouden, "huishouden"),
+    Screen(SharedContainer::VerzondenOpnieuwWijzigen, g_verzondenOpnieuwWijzigen, "verzondenOpnieuwWijzigen"),
+};
+
+constexpr bool ScreensFollowEnum() {
+    int next = 0;
+    for (const SharedScreen& screen : kScreens) {
+        if (static_cast<int>(screen.which) != next++) return false;
+    }
+    return next == static_cast<int>(SharedContainer::VerzondenOpnieuwWijzigen) + 1;
+}
+static_assert(ScreensFollowEnum(), "kScreens must list the SharedContainer values in enum order");
+
 }  // namespace
 
 void RegisterSharedContainers() {
-    for (CNodeArray* array : kInOrder) array->Register();
+    for (const SharedScreen& screen : kScreens) screen.array->Register();
 }
 
 void CreateSharedContainer(SharedContainer which, CDataNode* parent) {
-    // There is no default case, so a value outside the nine listed ones creates nothing.
-    switch (which) {
-        case SharedContainer::Persoon:
-            Fill(g_persoon, "persoon", parent);
-            break;
-        case SharedContainer::Kinderen:
-            Fill(g_kinderen, "kinderen", parent);
-            break;
-        case SharedContainer::Rekening:
-            Fill(g_rekening, "rekening", parent);
-            break;
-        case SharedContainer::Tussenpersoon:
-            Fill(g_tussenpersoon, "tussenpersoon", parent);
-            break;
-        case SharedContainer::Overzicht:
-            Fill(g_overzicht, "overzicht", parent);
-            break;
-        case SharedContainer::Wijzig:
-            Fill(g_wijzig, "wijzig", parent);
-            break;
-        case SharedContainer::GaatDoen:
-            Fill(g_gaatDoen, "gaatDoen", parent);
-            break;
-        case SharedContainer::Huishouden:
-            Fill(g_huishouden, "huishouden", parent);
-            break;
-        case SharedContainer::VerzondenOpnieuwWijzigen:
-            Fill(g_verzondenOpnieuwWijzigen, "verzondenOpnieuwWijzigen", parent);
-            break;
+    // A value outside the nine listed ones matches no row and creates nothing.
+    for (const SharedScreen& screen : kScreens) {
+        if (screen.which == which) screen.fill(*screen.array, screen.name, parent);
     }
 }
 
